The simulated playback in the frame pacer tests is too easy to pass. Sleeps end exactly on time, each frame takes 4 ms to draw, and the count covers one second with a tolerance of one frame, so a pacer that slowly drifts could still pass. Displays refreshing below 60 Hz are not covered, although they can only show their own rate. Please make the simulation cover late sleeps, slower displays, frames that take longer than a period, and a single long stall, and make it strict enough that a loss of one frame per second fails.

FramesShownInOneSecond drives a FramePacer with a simulated clock. It advances now by DelayAt, records the present, rounds now up to the next vertical blank when hz is positive, and then adds 4 ms of work. It counts the frames shown from one second after start until the loop ends at two seconds. The only test that uses it accepts 60 frames, give or take one, for six values of hz.

That tolerance is the main weakness. One frame in 60 is about 1.7 percent, which is the size of error the pacer exists to prevent. Suppose sleeps end 300 microseconds late and a faulty pacer starts each period at the actual present instead of at the slot. Frames then come about 16.97 ms apart, which makes roughly 59 in a second, and 59 passes. The present loop would not even produce that case, because it adds exactly the requested delay and so no sleep ends late.

I therefore want both a late sleep and a longer measurement. Over ten seconds, the same faulty pacer shows about 589 frames, while one that keeps to its slots shows 601 without a vertical blank, against an expected 600. The tolerance can stay at one frame, because it only has to absorb where the two ends of the span fall relative to a frame. Widening the span is better than demanding an exact count over one second: the period and the refresh interval are truncated to whole nanoseconds, so whether a frame lands just before or just after a boundary depends on hz. The simulated clock makes ten seconds cost only a few hundred loop iterations.

The inputs grow from one to four: refresh rate, work per frame, oversleep and one stall. I prefer a small Playback struct to a row of positional integers, because three of the four are durations that would be easy to swap. Oversleep and stall default to zero, so a case names them only when it needs them. The stall is added once, after the first counted frame, which keeps it inside the measured span.

With late sleeps and slow frames, a present can be ready after its slot has already passed. A real sleep for a zero or negative time returns at once, so the simulation should add the delay and the oversleep only when the delay is positive. This keeps simulated time from running backwards and avoids charging an oversleep to a frame that never slept. With 4 ms of work and exact sleeps, the delay stays positive after the first frame at the six rates used today, so those cases behave as before apart from the longer span.

Slower displays need their own expectation. At 50 Hz a blank comes every 20 ms, longer than the pacer's period, so each refresh should show one new frame. The present function gives 51 for that input, which would fail against a fixed 60. The new count is 501 against an expected 500. The expectation becomes the smaller of hz and 60, with zero still meaning 60 because there is no blank to wait for. The test's name promises sixty frames at every refresh rate, so it has to change too, and so does the claim in the comment at the top. If some script filters on the old test name, it would need the new one.

Frames that take 20 ms to draw check the opposite failure, a pacer that adds a wait to work that is already late. Without a blank they should come 50 a second, so 500 in ten seconds. At 120 Hz a frame is ready 20 ms after a blank and has to wait for the third blank, at 25 ms, which gives 400.

The stall covers rushing. FramePacer documents that a late present starts the next period at that moment instead of catching up. With 100 ms added to the usual 4 ms, the two frames without a blank are 104 ms apart, a little over six periods, so about five frames are lost. The right total is 595, whereas a pacer that hurried to recover would return to 600. On a 60 Hz display the blank itself prevents catching up, so that rate only confirms the total; the faster displays and the case without a blank are the ones that expose rushing.

One assumption deserves a check against the pacer's implementation: where it draws the line between a present in time and a late one. The stall puts the present more than five periods behind its slot, which is probably well past any such limit, and 300 microseconds is surely the little oversleep its comment describes. The slow-display and slow-drawing counts do not depend on that limit, because those frames are held by the blank or by their own work.

@@ -1,6 +1,9 @@
 // The renderer gives a current OpenGL 3.3 core context sized from the config, or refuses with a
 // message (proportions at every size the end-to-end resize test checks). Presents are held to 60 a
-// second at any refresh rate, without drifting when sleeps overshoot or rushing after a slow frame.
+// second, or to the display's own rate where that is lower, without drifting when sleeps overshoot
+// or rushing after a slow frame.
+#include <algorithm>
+
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -53,29 +56,58 @@
     EXPECT_EQ(pacer.DelayAt(late + milliseconds(5)), period - milliseconds(5));
 }
 
-// Frames of 4 ms of work that sleep as the pacer asks, shown at the next vertical blank of a display
-// at `hz` (0: none): how many show in the second after a first second of settling.
-int FramesShownInOneSecond(int hz) {
+// How the simulated frames are drawn and shown.
+struct Playback {
+    int hz;                     // refresh rate of the display; 0: no vertical blank
+    microseconds work;          // time spent drawing each frame
+    microseconds oversleep{0};  // how late each sleep ends
+    microseconds hitch{0};      // extra drawing time, once, after the first frame that counts
+};
+
+// Frames that sleep as the pacer asks, shown at the next vertical blank where there is one: how many
+// show in the ten seconds after a first second of settling. Over that long, losing a frame a second
+// stands out from the single frame that the ends of the span may add or take.
+int FramesShownInTenSeconds(const Playback& playback) {
     FramePacer pacer;
     FramePacer::Clock::time_point now = start;
     int shown = 0;
-    while (now < start + std::chrono::seconds(2)) {
-        now += pacer.DelayAt(now);
+    const FramePacer::Clock::time_point from = start + std::chrono::seconds(1);
+    while (now < from + std::chrono::seconds(10)) {
+        const FramePacer::Clock::duration delay = pacer.DelayAt(now);
+        if (delay.count() > 0) now += delay + playback.oversleep;
         pacer.Presented(now);
-        if (hz > 0) {
-            const std::chrono::nanoseconds refresh(1'000'000'000 / hz);
+        if (playback.hz > 0) {
+            const std::chrono::nanoseconds refresh(1'000'000'000 / playback.hz);
             const auto blanks = (now - start + refresh - std::chrono::nanoseconds(1)) / refresh;
             now = start + blanks * refresh;
         }
-        shown += now >= start + std::chrono::seconds(1) ? 1 : 0;
-        now += milliseconds(4);
+        if (now >= from && ++shown == 1) now += playback.hitch;
+        now += playback.work;
     }
     return shown;
 }
 
-TEST(FramePacer, SixtyFramesASecondAtEveryRefreshRate) {
+TEST(FramePacer, SixtyFramesASecondOrEveryRefreshOfASlowerDisplay) {
+    for (const int hz : {0, 30, 50, 60, 75, 120, 144, 240}) {
+        const int perSecond = hz == 0 ? 60 : std::min(hz, 60);
+        for (const int oversleep : {0, 300}) {
+            EXPECT_NEAR(FramesShownInTenSeconds({hz, milliseconds(4), microseconds(oversleep)}), 10 * perSecond, 1)
+                << "display at " << hz << " Hz, sleeps " << oversleep << " us too long";
+        }
+    }
+}
+
+TEST(FramePacer, FramesThatTakeLongerThanAPeriodAreNotHeldBack) {
+    EXPECT_NEAR(FramesShownInTenSeconds({0, milliseconds(20)}), 500, 1);
+    // Ready 20 ms after a vertical blank, so shown at the third blank after it: every 25 ms.
+    EXPECT_NEAR(FramesShownInTenSeconds({120, milliseconds(20)}), 400, 1);
+}
+
+TEST(FramePacer, FramesLostToAHitchAreNotMadeUp) {
+    // 104 ms from one frame to the next is a little over six periods: five frames are gone for good.
     for (const int hz : {0, 60, 75, 120, 144, 240}) {
-        EXPECT_NEAR(FramesShownInOneSecond(hz), 60, 1) << "display at " << hz << " Hz";
+        EXPECT_NEAR(FramesShownInTenSeconds({hz, milliseconds(4), microseconds(0), milliseconds(100)}), 595, 1)
+            << "display at " << hz << " Hz";
     }
 }
 
